The device feed tests only ever send one sort of notice: a hidraw device being added. The feed promises one device change for a burst, whatever happened to the device, and any field of a notice may be empty. A feed that ignored removals, video devices or blank notices would therefore pass today. Let the tests choose what a notice says. Cover removal, change, bind and video notices as well as a blank one, a burst of different notices, and different notices that arrive while detached. Tests that do not care should keep getting the hidraw add.

The fake notifier in this test is a pipe in which each byte is one pending notice. When `NextNotice` reads a byte, it fills in `action` with "add" and `subsystem` with "hidraw", and it never touches `node`. `Notify` takes only a count, so a test can say how many notices come but not what they say.

That leaves a real gap. The feed's contract is that each time the handle becomes readable, every pending notice is taken and the attached window gets one `PostDeviceChange`. Nothing in that contract depends on the content of the notice. `DeviceNotice` also documents that any field may be empty where the system does not tell. With a single hard-coded notice, none of this is checked.

The mistake I want the tests to catch is an easy one to make. Someone could decide that only "add" matters, or only hidraw, and put a condition into the feed's draining loop. The dialog would then miss an unplugged camera or a video node that appears late, and these tests would still pass, because the only notice they produce satisfies both conditions.

So the notifier needs a way to be told what to deliver. I give `Notify` a second parameter, a `platform::DeviceNotice`, whose default is add, hidraw and an empty node. A call that passes only a count still compiles and still delivers the same action and subsystem as now, so a test that does not care about content does not have to mention it.

The content has to travel from `Notify` to `NextNotice`. One way is to encode it in the byte itself, for example a letter per action, but then the fake needs a decoding table, and each new combination means another letter. I prefer to keep the pipe as the readiness signal and hold the notices in a `std::deque` beside it, in the order they were written. The byte still makes the descriptor readable, which is what the socket notifier watches, and the deque says what that byte stands for.

The two must stay in step. `Notify` writes the byte first, under the existing `ASSERT_EQ`, and pushes the notice only once the write has succeeded, so a failed write leaves no orphan in the deque. `NextNotice` returns false before it looks at the deque when the read yields no byte. A successful read therefore always finds a notice at the front. The event loop and the test share one thread, so no lock is needed.

I considered making the second form a separate overload that takes just a notice. That has an unpleasant trap: `Notify({})` would choose the `int` overload and quietly send zero notices. One function with a count and a defaulted notice avoids the ambiguity, and it also lets a test send several equal notices in one call.

Assigning the whole struct changes one detail inside the fake. Today `node` keeps whatever the caller had in it, and afterwards it is overwritten, with an empty string by default. If the feed reuses one `DeviceNotice` across its loop, it probably does not care, but a fake that sets every field is the more honest model, because nothing from one notice leaks into the next.

The new tests need the same factory lambda that the burst test builds by hand: make a `PipeNotifier`, remember the raw pointer and return the owner. Copying it three more times would bury what each test is about. I move it into a small helper, `PipeFactory`, which takes the address of the test's pointer, and the existing burst test uses it too. The pointer is still set only when the feed calls the factory, so the `ASSERT_NE` after `Attach` keeps its meaning.

The first new test goes through five notices one at a time: a video node added, a hidraw device removed, a video change, a hidraw bind and one with all three fields empty. After each it runs the event loop and expects both `taken` and `changes` to have grown by one. Checking both tells two faults apart: a notice that is never read, and a notice that is read and then discarded. A `SCOPED_TRACE` names the action and subsystem, so a failure points at the notice that caused it.

As a concrete example, take the removal of `/dev/hidraw0`. Under the present lines no test can express it: `Notify(1)` always comes out of `NextNotice` as "add" and "hidraw". Under the new lines, `Notify(1, {"remove", "hidraw", "/dev/hidraw0"})` comes out with exactly those three values. As the second notice in the list, it brings `taken` and `changes` to 2. A feed that skipped removals would leave `changes` at 1, and the test would fail there.

The second new test is the burst with mixed content, a camera unplugged and plugged in again before the event loop comes round. It sends two hidraw removals, one video removal and two default adds, all written before any events are processed. The expected result is `taken` at 5 and `changes` at 1. This rules out a feed that posts once per action or per subsystem, which a burst of identical notices cannot distinguish from one post for the whole burst.

The third test covers the detached period. The feed is attached so that the notifier exists, then detached, and a removal and a blank notice arrive. While the loop runs, `taken` and `changes` must both stay 0. After the next `Attach`, both notices are read and the dialog sees one change, so `taken` is 2 and `changes` is 1. That follows from the feed's promise that notices arriving meanwhile are taken at the next `Attach`.

All of these expectations come from the documented contract of the feed and of `DeviceNotice`; how `Drain` is written still has to be checked, but it should not filter if it follows that contract. I leave out a wake-up with no notice behind it, because the contract does not say whether that should post. The cost is some extra waiting: the one-at-a-time test processes events for 200 milliseconds per notice, about a second in total, which I accept for an offscreen test that needs the socket notifier and the queued call to run. The comment at the top of the file also gets a few words, since the content of a notice is now part of what it checks.

@@ -1,6 +1,6 @@
 // The device feed on Qt, offscreen: notices on the notifier's handle reach the attached dialog
-// as one device change per burst, none while detached, and a system without notices only
-// says so on stderr, once.
+// as one device change per burst, whatever the notices say, none while detached, and a system
+// without notices only says so on stderr, once.
 
 #include "ui/qt/qt_device_feed.h"
 
@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/qt/qt_dialog.h"
 
@@ -19,7 +21,8 @@
 
 namespace window = ui::window;
 
-// Notices as bytes in a pipe: each byte written is one pending notice.
+// Notices as bytes in a pipe: each byte written is one pending notice; what the notices say is
+// kept beside the pipe, in the same order.
 class PipeNotifier final : public platform::DeviceNotifier {
  public:
   PipeNotifier() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -32,19 +35,33 @@
     EXPECT_EQ(timeoutMs, 0u);  // the event loop must never wait here
     char byte = 0;
     if (::read(fds_[0], &byte, 1) != 1) return false;
-    notice.action = "add";
-    notice.subsystem = "hidraw";
+    notice = pending_.front();
+    pending_.pop_front();
     ++taken;
     return true;
   }
-  void Notify(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(::write(fds_[1], "n", 1), 1);
+  // Sends count notices that all say the same.
+  void Notify(int count, const platform::DeviceNotice& notice = {"add", "hidraw", ""}) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(::write(fds_[1], "n", 1), 1);
+      pending_.push_back(notice);
+    }
   }
   int taken = 0;
 
  private:
   int fds_[2] = {-1, -1};
+  std::deque<platform::DeviceNotice> pending_;  // one for each unread byte
 };
+
+// Makes a PipeNotifier for the feed and leaves the test a pointer to it.
+ui::qt::QtDeviceFeed::NotifierFactory PipeFactory(PipeNotifier** notifier) {
+  return [notifier](std::string&) {
+    auto made = std::make_unique<PipeNotifier>();
+    *notifier = made.get();
+    return made;
+  };
+}
 
 class ChangeCounter final : public window::DialogHandler {
  public:
@@ -79,11 +96,7 @@
 
 TEST_F(QtDeviceFeedTest, ABurstOfNoticesBecomesOneDeviceChangeAndNoneArriveWhileDetached) {
   PipeNotifier* notifier = nullptr;
-  ui::qt::QtDeviceFeed feed([&notifier](std::string&) {
-    auto made = std::make_unique<PipeNotifier>();
-    notifier = made.get();
-    return made;
-  });
+  ui::qt::QtDeviceFeed feed(PipeFactory(&notifier));
   feed.Attach(dialog_);
   ASSERT_NE(notifier, nullptr);
   EXPECT_TRUE(feed.Listening());
@@ -111,6 +124,64 @@
   EXPECT_EQ(notifier, first);
   EXPECT_EQ(notifier->taken, 6);
   EXPECT_EQ(counter_.changes, 3);
+}
+
+TEST_F(QtDeviceFeedTest, ANoticeBecomesADeviceChangeWhateverItSays) {
+  PipeNotifier* notifier = nullptr;
+  ui::qt::QtDeviceFeed feed(PipeFactory(&notifier));
+  feed.Attach(dialog_);
+  ASSERT_NE(notifier, nullptr);
+
+  const std::vector<platform::DeviceNotice> notices = {
+      {"add", "video4linux", "/dev/video0"},
+      {"remove", "hidraw", "/dev/hidraw0"},
+      {"change", "video4linux", ""},
+      {"bind", "hidraw", ""},
+      {"", "", ""},  // the system does not tell
+  };
+  int expected = 0;
+  for (const platform::DeviceNotice& notice : notices) {
+    SCOPED_TRACE("action '" + notice.action + "', subsystem '" + notice.subsystem + "'");
+    notifier->Notify(1, notice);
+    ProcessEventsFor(200);
+    ++expected;
+    EXPECT_EQ(notifier->taken, expected);
+    EXPECT_EQ(counter_.changes, expected);
+  }
+}
+
+TEST_F(QtDeviceFeedTest, ABurstOfDifferentNoticesIsStillOneDeviceChange) {
+  PipeNotifier* notifier = nullptr;
+  ui::qt::QtDeviceFeed feed(PipeFactory(&notifier));
+  feed.Attach(dialog_);
+  ASSERT_NE(notifier, nullptr);
+
+  // Unplugged and plugged in again before the event loop comes round.
+  notifier->Notify(2, {"remove", "hidraw", ""});
+  notifier->Notify(1, {"remove", "video4linux", "/dev/video0"});
+  notifier->Notify(2);
+  ProcessEventsFor(200);
+  EXPECT_EQ(notifier->taken, 5);
+  EXPECT_EQ(counter_.changes, 1);
+}
+
+TEST_F(QtDeviceFeedTest, DifferentNoticesWhileDetachedAreOneDeviceChangeAtTheNextAttach) {
+  PipeNotifier* notifier = nullptr;
+  ui::qt::QtDeviceFeed feed(PipeFactory(&notifier));
+  feed.Attach(dialog_);
+  ASSERT_NE(notifier, nullptr);
+  feed.Detach();
+
+  notifier->Notify(1, {"remove", "hidraw", ""});
+  notifier->Notify(1, {"", "", ""});
+  ProcessEventsFor(200);
+  EXPECT_EQ(notifier->taken, 0);
+  EXPECT_EQ(counter_.changes, 0);
+
+  feed.Attach(dialog_);
+  ProcessEventsFor(200);
+  EXPECT_EQ(notifier->taken, 2);
+  EXPECT_EQ(counter_.changes, 1);
 }
 
 TEST_F(QtDeviceFeedTest, WithoutANotifierItWorksWithoutAndSaysWhyOnStderrOnce) {
